The tests of `nuv-survey --methods` would miss a survey that confuses one network method with another. The row test gives settings that make each listed network the same network, so exchanged rows still pass, and it leaves out noisy, softassign and feasible. Please cover all seven network methods there. Also check that, with only the coefficients given, each network's summary row and CSV runs are those of that method surveyed alone. Check too that reversing a list of 2-opt and nuv moves their CSV rows without changing them. Every existing check should stay.

The row test surveys a list of methods under `SETTINGS`, and its comment says what that string is for: it gives every setting that a network method might set and that the sync rule reads, so each network method becomes this one network. That lets a single plain survey serve as the reference for all the rows. It is a good check that given settings override a method's own, and I want to keep it.

The same property makes the test blind to confusion between networks. In the loop, the rows of `nuv`, `hopfield-tank`, `tcnn` and `potts` are all compared with the same `p[3]`. If the survey ran `potts` where it should run `tcnn`, or summed one network's runs into the other's row, the measures would still equal `p[3]`. Only the printed name is tied to the row's position.

A smaller gap is the list itself. The family has seven networks before the heuristics begin, and this test names four of them. `noisy`, `softassign` and `feasible` are missing. By the comment on `SETTINGS`, they must reduce to the same network as the others, so the test can hold them to the same reference.

The one place in this test where a method keeps settings of its own is the comparison at the end, where `--methods nuv 1 1 1.5` is set against the plain survey. That is `nuv` alone, whose settings are the defaults anyway. It says nothing about a paper's network whose rule, bias or start differs, and nothing about several such networks in one list.

So I need a second test in which the networks really differ. Giving only the coefficients `1 1 1.5` does that: each method keeps its own rule and its other settings, and the positional arguments are the ones this file already passes. I stay on nuv's nine cities, because tours there are ranked and the rank column therefore carries information.

The reference for each network should come from a survey that has no list to confuse. `--method NAME` applies one method to a plain survey, and the option is documented beside `--methods`, so its CSV is the natural thing to compare run by run. I considered calling `measured_run` in the test process, as the heuristics' test calls `heuristic_run`. A network would then need its default target and sweeps filled in after `apply_method`, and the test would repeat the option code's work instead of checking the program against itself by another route.

The CSV rows cannot be compared as whole strings, since the plain CSV has no method column and may carry other columns before the seed. I therefore look the measures up by name in each header: seed, valid, tour, length, ratio, energy, rank, outcome and settled. These nine stand before the network's description, which is quoted and contains commas. `fields_of` splits at every comma, so only the fields before that text can be trusted by position.

A lookup by name has its own trap: if a column were missing from both headers, two short maps would compare equal and the check would weaken silently. The test therefore asserts that the plain survey's map has all nine entries before it compares. Equality then forces the comparison's map to have them as well.

For the summary, I compare each network's row in the long list with the row of a list that holds that method alone. Both are printed in the same layout, so whole lines can be compared without assuming column widths beyond the ones this file already uses. Together with the CSV comparison, this covers both the runs and their aggregates.

Take twenty seeds and the seven networks. The summary has three lines before its rows, so it must have ten lines, and the CSV must have 141 lines including the header. `potts` is at index 4, so its runs are lines 81 to 100, and each must match the `--method potts` run at the same place. If the survey gave `tcnn`'s runs under the name `potts`, the row test as it stands would accept the result, because under `SETTINGS` both are the same network. The new comparison rejects it as soon as one measure of one seed differs.

That argument depends on the networks giving different results, so I want the test to state it. It collects the energies of each method's plain runs and expects those of `nuv` and `potts` to differ over the twenty seeds. I do not ask this of every pair. `tcnn` and `noisy` differ by a noise term, and for some coefficients they could probably settle in the same states, so a claim about them would rest on numbers instead of on the contract.

The order of the list deserves a check in the CSV test, which already has the rows for `2-opt,nuv`. With the list reversed, the first 25 runs must be `nuv`'s and the next 25 `2-opt`'s, each line identical to the one it had before. For example, line 1 of the reversed CSV must equal `rows[26]`, and line 26 must equal `rows[1]`. Whole lines can be compared here, description included, because both surveys print the same columns. This also puts a network first and a heuristic second, an order that test does not otherwise exercise.

In the row test, the fixed numbers have to follow the longer list. With five methods, the output has 8 lines and the `2-opt` row is `m[7]`. With seven networks and `2-opt`, it has 11 lines and that row is `m[10]`. I derive both from one array of names, which also produces the list for the command line, so the names and the indices cannot drift apart. The check that `2-opt` shows 37 runs, all valid, stays as it is, and so does the pass under both `--jobs 1` and `--jobs 3`.

The cost should be modest. `tcnn` and `noisy` run 5,000 sweeps by default, but with nine cities a sweep is 81 units, so twenty seeds make about eight million unit updates for each of them in a survey. The comment at the head of the file describes what a method's row is checked against, so it has to mention the comparison with `--method` and the order of the list. Nothing in the program itself needs to change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // nuv-survey --methods: each method's row is the survey of that method alone (a network's by the
-// plain survey with the same settings given, a heuristic's by heuristic_run called here), its
+// plain survey with the same settings given, and under its own settings by --method; a
+// heuristic's by heuristic_run called here), wherever the list names it, its
 // CSV's method column, shards merged into the whole survey, names refused with the nearest, and
 // the picture's curves read back from the SVG against the CSV's runs.
 #include <algorithm>
@@ -33,6 +34,32 @@
   return row.substr(skip);
 }
 
+// The family's networks: every method but the heuristics, in Method's order.
+const char *const NETWORKS[] = {"nuv",   "hopfield-tank", "tcnn",    "noisy",
+                                "potts", "softassign",    "feasible"};
+constexpr size_t NNETWORKS = sizeof NETWORKS / sizeof *NETWORKS;
+
+// NETWORKS as --methods takes them, ',' between.
+std::string network_list() {
+  std::string list;
+  for (const char *name : NETWORKS) list += (list.empty() ? "" : ",") + std::string(name);
+  return list;
+}
+
+// A run's measures in a CSV row, each found by its name in the header: the columns before the
+// seed differ between a plain survey and a comparison. All of them stand before the network's
+// quoted text, whose commas fields_of splits at too.
+std::map<std::string, std::string> run_of(const std::string &header, const std::string &row) {
+  const std::vector<std::string> names = fields_of(header), f = fields_of(row);
+  std::map<std::string, std::string> measures;
+  for (const char *name : {"seed", "valid", "tour", "length", "ratio", "energy", "rank", "outcome",
+                           "settled"}) {
+    const size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at < names.size() && at < f.size()) measures[name] = f[at];
+  }
+  return measures;
+}
+
 TEST(Methods, EachNetworksRowIsThePlainSurveyOfItsSettings) {
   // 37 seeds: the batches of 16 lanes break at each method's end, not at a block's.
   const std::string seeds = "--seeds 1:37 ";
@@ -41,23 +68,23 @@
   const std::vector<std::string> p = lines_of(plain.out); // network, optimum, header, row
   ASSERT_EQ(p.size(), 4u);
   for (const char *jobs : {"--jobs 1", "--jobs 3"}) {
-    const Ran methods = survey(seeds + jobs + " --methods nuv,hopfield-tank,tcnn,potts,2-opt " +
+    const Ran methods = survey(seeds + jobs + " --methods " + network_list() + ",2-opt " +
                                SETTINGS + " 1 1 1.5");
     ASSERT_EQ(methods.status, 0) << methods.err;
     const std::vector<std::string> m = lines_of(methods.out); // methods, optimum, header, rows
-    ASSERT_EQ(m.size(), 8u) << methods.out;
+    ASSERT_EQ(m.size(), 4 + NNETWORKS) << methods.out;
     EXPECT_EQ(m[0], "methods on random:12:3, 12 cities; each with rule sync, C 0, n 12, bias A+B, "
                     "u0 0.3, start uniform, sweeps 40, distances scaled, Acoef 1, Bcoef 1, "
                     "Dcoef 1.5");
     EXPECT_EQ(m[1], p[1]); // the optimum
     EXPECT_EQ(m[2].substr(0, 14), "method        ");
     EXPECT_EQ(measures_of(m[2], 14), measures_of(p[2], 24));
-    const char *name[4] = {"nuv", "hopfield-tank", "tcnn", "potts"};
-    for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(m[size_t(3 + k)].substr(0, 14), (name[k] + std::string(14, ' ')).substr(0, 14));
-      EXPECT_EQ(measures_of(m[size_t(3 + k)], 14), measures_of(p[3], 24)) << name[k];
-    }
-    EXPECT_EQ(m[7].substr(0, 27), "2-opt             37 100.0 "); // every tour valid
+    for (size_t k = 0; k < NNETWORKS; k++) {
+      EXPECT_EQ(m[3 + k].substr(0, 14), (NETWORKS[k] + std::string(14, ' ')).substr(0, 14));
+      EXPECT_EQ(measures_of(m[3 + k], 14), measures_of(p[3], 24)) << NETWORKS[k];
+    }
+    // Every tour of the heuristic is valid.
+    EXPECT_EQ(m[3 + NNETWORKS].substr(0, 27), "2-opt             37 100.0 ");
   }
   // nuv's method with only the coefficients given is nuv's survey.
   const Ran nuv = survey("--seeds 1:50 1 1 1.5"),
@@ -67,6 +94,40 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0], "methods on nuv, 9 cities; each with Acoef 1, Bcoef 1, Dcoef 1.5");
   EXPECT_EQ(measures_of(b[3], 14), measures_of(a[2], 18));
+}
+
+TEST(Methods, EachNetworkUnderItsOwnSettingsIsThatMethodsSurveyAlone) {
+  // Only the coefficients given: each network keeps its own rule and other settings, so that
+  // the runs of one under the name of another show.
+  const std::string seeds = "--seeds 1:20 ", given = " 1 1 1.5";
+  const Ran summary = survey(seeds + "--methods " + network_list() + given),
+            csv = survey(seeds + "--csv --methods " + network_list() + given);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> m = lines_of(summary.out), rows = lines_of(csv.out);
+  ASSERT_EQ(m.size(), 3 + NNETWORKS) << summary.out;
+  ASSERT_EQ(rows.size(), 1 + 20 * NNETWORKS);
+  std::map<std::string, std::vector<std::string>> energies;
+  for (size_t k = 0; k < NNETWORKS; k++) {
+    const std::string name = NETWORKS[k];
+    const Ran alone = survey(seeds + "--methods " + name + given),
+              plain = survey(seeds + "--csv --method " + name + given);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> a = lines_of(alone.out), p = lines_of(plain.out);
+    ASSERT_EQ(a.size(), 4u) << alone.out;
+    EXPECT_EQ(m[3 + k], a[3]);
+    ASSERT_EQ(p.size(), 21u) << name;
+    for (size_t r = 1; r < p.size(); r++) {
+      const std::string &row = rows[20 * k + r];
+      const std::map<std::string, std::string> want = run_of(p[0], p[r]);
+      ASSERT_EQ(want.size(), 9u) << p[0]; // every measure found
+      EXPECT_EQ(fields_of(row)[0], name);
+      EXPECT_EQ(run_of(rows[0], row), want) << name;
+      energies[name].push_back(want.at("energy"));
+    }
+  }
+  EXPECT_NE(energies["nuv"], energies["potts"]); // the networks do differ here
 }
 
 TEST(Methods, AHeuristicsRunsAreHeuristicRunsForEachSeed) {
@@ -116,6 +177,16 @@
   EXPECT_EQ(plain[0], "Acoef,Bcoef,Dcoef,seed,valid,tour,length,ratio,energy,rank,outcome,settled");
   for (size_t r = 1; r < plain.size(); r++)
     EXPECT_EQ(rows[25 + r].substr(4, plain[r].size()), plain[r]);
+  // The list the other way round: the same rows, in the list's order.
+  const Ran reversed = survey("--seeds 1:25 --methods nuv,2-opt --csv 1 1 1.5");
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  const std::vector<std::string> back = lines_of(reversed.out);
+  ASSERT_EQ(back.size(), 51u);
+  EXPECT_EQ(back[0], rows[0]);
+  for (size_t r = 1; r <= 25; r++) {
+    EXPECT_EQ(back[r], rows[25 + r]);
+    EXPECT_EQ(back[25 + r], rows[r]);
+  }
 }
 
 class MethodFiles : public InFolder {};
